The tests for the Patcher's window bring the worker's reports into the widgets by hand, so they would still pass if the window stopped drawing reports on its own. Players depend on exactly that drawing while an update runs. Please cover it: with the event loop running and a worker still at work, a first and then a later report should appear without a forced refresh.

The opening comment says how the report tests work today: they write through the ProgressView interface and then call refreshFromState() themselves, because no event loop runs there. That checks what the widgets show once a draw happens, but not that a draw happens at all. In the real program the worker only changes a stored state, and ProgressSink has to wake the window's thread so that the newest state is drawn. If that wake-up broke, a player would look at a frozen window while these report tests still passed.

The new test therefore has to run the event loop and leave refreshFromState() alone. Ending it through finishWith() would be tempting, but that function is declared to show the last reports itself, so it would hide the same fault. Instead, a QTimer on the window's thread looks at the overall bar and calls QCoreApplication::exit(100) once the bar reads 40. I choose 100 rather than 0 so that an ordinary quit of the application cannot pass for success.

One report is not enough. ProgressSink remembers whether a draw is already on its way and wakes the window only when none is. A flag that is never reset would let the first report through and lose the later ones. So the worker sets the bar to 20 and waits until the timer has seen 20 in the widget. Only then does it send the status text and the value 40. Because the worker waits, the timer cannot miss the value 20, however the window paces its draws. The status line is set before the bar, and a draw copies the whole state, so the text must be in the label by the time the bar shows 40. It can be compared after the loop has ended.

With a working window, the bar goes to 20, firstDrawn becomes true, the bar goes to 40 and the loop returns 100. If the first wake-up is lost, the bar never reads 20 and the worker keeps waiting. If only the second is lost, the bar stays at 20. In both cases the helper's time limit should end the loop with 999, and the comparison with 100 fails. Under the present checks, a report of 40 followed by a manual refresh gives 40 even when both wake-ups are lost.

The failing case needs care with the thread. If the loop ends before 20 has been drawn, join() would block forever on a worker that still waits for firstDrawn. Setting the flag after the loop releases it, and the join then comes before the dialog is destroyed, as ProgressSink requires. The flag is a std::atomic<bool> because two threads use it. The opening comment also needs mending, since its claim that no event loop runs in the report tests no longer holds for all of them.

@@ -2,8 +2,9 @@
  * Drives the Patcher's dialog and its gradient button with Qt events and checks the outcome: exit
  * codes, label texts, bar values and painted pixels. The quit tests queue their clicks before
  * entering the event loop, whose exit code tells which way the dialog ended. The report tests
- * write through the ProgressView interface and then call refreshFromState() themselves to bring
- * the stored reports into the widgets, because no event loop runs there.
+ * write through the ProgressView interface. Those that run no event loop then call
+ * refreshFromState() themselves to bring the stored reports into the widgets; the one that runs
+ * the loop leaves the drawing to the window.
  */
 #include "common/ProgressView.h"
 #include "patcher/ui/CGradientButton.h"
@@ -93,6 +94,37 @@
     EXPECT_EQ(bar->value(), 100);
 }
 
+// Nothing here calls refreshFromState(): the worker's reports alone must wake the window.
+TEST(PatcherWindow, DrawsReportsOnItsOwnWhileTheLoopRuns) {
+    CPatcher_Main dialog;
+    auto* status = dialog.findChild<QLabel*>("statusLine");
+    auto* overall = dialog.findChild<QProgressBar*>("overallBar");
+    ASSERT_TRUE(status && overall);
+
+    // The second report waits for the first to be drawn, so the window has to be woken twice.
+    std::atomic<bool> firstDrawn{false};
+    std::thread worker([&] {
+        ProgressView& display = dialog;
+        display.setBar(ProgressView::Bar::Overall, 20);
+        while (!firstDrawn)
+            QTest::qSleep(1);
+        display.setLine(ProgressView::Line::Status, "正在更新文件a.bin……");
+        display.setBar(ProgressView::Bar::Overall, 40);
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (overall->value() == 20)
+            firstDrawn = true;
+        else if (overall->value() == 40)
+            QCoreApplication::exit(100);
+    });
+    poll.start(5);
+    EXPECT_EQ(runEventLoop(), 100); // 999 when a draw never comes
+    firstDrawn = true; // lets the worker end even when its first report was not drawn
+    worker.join();
+    EXPECT_EQ(status->text().toStdString(), "正在更新文件a.bin……");
+}
+
 // A player sees every figure of a long line: only the file name gives way.
 TEST(PatcherWindow, ALongDownloadLineShortensTheNameNotTheFigures) {
     CPatcher_Main dialog;
